The message tests never send an argument to an operation that returns a step. A step that waits outlives the message that started it, so a lost or mixed-up argument would go unnoticed. Cover such an operation: its text should still be right after the wait, even with two steps waiting at once, and an argument of the wrong kind should start no step and log an error.

The table in `Ear::Ops` binds five operations: `Damage`, `Ping`, `Named`, `Later` and `FailsAtOnce`. The step operations among them are `Later` and `FailsAtOnce`. `FailsAtOnce` is sent without an argument, and `Later` probably takes none either, since the entries its test expects carry no text. `Bind` has a separate overload for methods with one parameter, and that overload has its own branch for methods returning a `Step`. As far as I can tell, no message test goes through that branch.

The combination deserves its own case because of lifetimes. The `Value` given to `SendMessage` is a temporary that is destroyed at the end of the statement, while a step that waits resumes frames later. An operation that still referred to the sent value would look correct up to its first wait and then read a destroyed string. So I want an `Ear` operation, `LaterNamed`, that takes a `std::string` by value and notes it both before and after a `WaitSeconds{0.1}`. I considered giving `Later` a parameter instead, but that would change what its existing test sends and expects. A separate operation leaves the five existing bindings as they are. It has to go into the table as well, because a method left out of the table cannot be reached by name.

The first test sends "one" and then "two" to Root, whose single `Ear` makes each send return 1. Under the present table the name `LaterNamed` is not bound, so neither text could reach a method. With the binding, `g_heard` holds "Root:begin one" and "Root:begin two" before any frame is stepped. After two frames of 0.1 seconds it also holds "Root:end one" and "Root:end two". Sending two texts rather than one matters: it shows that each step keeps its own argument, which a single step could not show. Both waits start at the same game time, and the world orders timers that are due together by the sequence in which they were scheduled, so the order of the last two entries is fixed.

The second test covers refusal. Sending `Value(2.5f)` to an operation that takes a text should run none of its body, not even the part before the wait. I check `waitingSteps()` straight after the send, then step two frames and check that `g_heard` is still empty, so a step that started late would also be caught. The error should read "Operation 'LaterNamed' of Ear on /Root takes a text, not a number", which is the wording that refused arguments already get, with this operation's name in it.

I leave the return value of the refused send unchecked. Whether a receiver that refuses its argument counts as reached is a separate question, and this test should not settle it by accident. The production code needs no change for either test.

@@ -34,12 +34,20 @@
         // would happen in an ordinary call rather than inside a step.
         co_await NextFrame{};
     }
+    // Takes its text by value: the Value it was sent in is gone when the wait is over, so the step
+    // has to hold a copy of its own.
+    Step LaterNamed(std::string s) {
+        g_heard.push_back(gameObject().name() + ":begin " + s);
+        co_await WaitSeconds{0.1};
+        g_heard.push_back(gameObject().name() + ":end " + s);
+    }
     // Messages find their methods by the text names bound here; a method left out of the table
     // cannot be reached by name. The table is built on first use and shared by all Ears.
     const OpTable& Ops() const override {
         static const OpTable t{Bind("Damage", &Ear::Damage), Bind("Ping", &Ear::Ping),
                                Bind("Named", &Ear::Named), Bind("Later", &Ear::Later),
-                               Bind("FailsAtOnce", &Ear::FailsAtOnce)};
+                               Bind("FailsAtOnce", &Ear::FailsAtOnce),
+                               Bind("LaterNamed", &Ear::LaterNamed)};
         return t;
     }
 };
@@ -118,6 +126,28 @@
     EXPECT_THAT(g_heard, ElementsAre("Root:later.begin", "Root:later.end"));
 }
 
+TEST(Messages, AStepOperationKeepsItsArgumentAcrossItsWait) {
+    Tree t;
+    // Two steps of the same Ear wait at once, and both sent Values are gone before either resumes.
+    EXPECT_EQ(t.root.SendMessage("LaterNamed", Value(std::string("one"))), 1);
+    EXPECT_EQ(t.root.SendMessage("LaterNamed", Value(std::string("two"))), 1);
+    EXPECT_THAT(g_heard, ElementsAre("Root:begin one", "Root:begin two"));
+    StepWorld(t.w, 2, 0.1);
+    EXPECT_THAT(g_heard, ElementsAre("Root:begin one", "Root:begin two", "Root:end one",
+                                     "Root:end two"));
+}
+
+TEST(Messages, AStepOperationIsNotStartedWithAnArgumentOfTheWrongKind) {
+    Tree t;
+    t.root.SendMessage("LaterNamed", Value(2.5f));
+    EXPECT_EQ(t.w.waitingSteps(), 0u);
+    // Not even the part before the wait runs, neither at once nor in a later frame.
+    StepWorld(t.w, 2, 0.1);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(t.log.Contains(
+        LogLevel::Error, "Operation 'LaterNamed' of Ear on /Root takes a text, not a number"));
+}
+
 TEST(Messages, AStepOperationThatFailsBeforeItsFirstWaitIsLoggedAsAnError) {
     Tree t;
     // The receiver counts as reached even though its step failed at once.
